The size box tests fix whether a box is a grip or a filler when they create it, and it keeps that kind for its whole life. But CSizeBox can also be switched between the two afterwards through SetSizeFiller, and these tests do not cover that. A box that kept its first kind for the cursor, for presses or for painting would go unnoticed. Please cover switching in both directions: a grip that becomes a filler shows the arrow and ignores presses, a filler that becomes a grip resizes the window, and the classic painting follows each switch.

The tests choose the kind of a box through the filler argument of AddBox, and the box stays that kind for as long as it exists. The case table in AFillerShowsTheArrowAndIgnoresPresses works the same way: the loop creates each box with AddBox(c.filler) and then, at most, disables it. SetSizeFiller is a public setter on CSizeBox that changes the same property later, and no test here exercises it. If the cursor, the press handling or the drawing relied on something settled at construction, these tests would still pass.

The setter does nothing except store the flag, so it does not ask for a repaint. A test that reads pixels straight after the call would therefore see the previous picture. That is a property of the test's timing and not something I want to pin down, so I put the setter call and a Paint() together in one small fixture helper, SwitchFiller. Unlike AddBox, the helper leaves the recorder's log alone. A command sent by the switch itself would then show up in the checks that compare the command list, which is a useful extra guarantee at no cost.

For the direction from grip to filler, the existing table is the right home, because the expectations are exactly those of the filler row: the arrow, no commands and an unchanged client size. I add a switched member that defaults to false, so the three present rows keep their meaning without being touched. The loop creates the box with c.filler != c.switched and calls SwitchFiller only when switched is set. For the present filler row that expression is true != false, which is true, so the box is still created as a filler. For the new row it is true != true, which is false, so the box starts as a grip and is then switched to a filler.

The opposite direction could go into the table as well, but I prefer a separate test. The first row already presses and drags at client point (192, 142), and another sizing row would press at the same point again within one test. That second press is probably open to being counted as a double click, and I do not want the result to depend on how that is handled. A row that ignores presses does not have this problem. A separate test starts with a fresh window and makes a single press.

That test creates a filler, switches it to a grip and checks for the sizing cursor. It then loads a script that moves the pointer from (8, 8) in the box to (28, 18), which is 20 to the right and 10 down. With the window starting at 200 by 150, the client area should end at 220 by 160, and the log should hold the begin command followed by the end command. I check both the width and the height, so a resize along only one axis cannot pass.

Painting needs its own test too. It keeps the pixels of a fresh grip, switches the box to a filler and expects all 256 pixels to have the button face colour, as AFillerPaintsOnlyTheBackground does for a box created as a filler. The size assertion matters here as well, because an empty capture would make the loop pass without checking anything. This also shows that no stripe of the old grip is left behind in the corner.

The same test then switches back and compares the new capture with the first one as a whole. I considered repeating the stripe arithmetic, but the pattern itself is a separate question. What matters here is that the picture after two switches equals the picture before them. The comparison would prove little if the grip looked like the filler, so the test first requires those two captures to differ.

I leave the themed drawing alone, since the task asks about the classic painting. The comment at the top of the file summarises what the tests cover, so it gains a sentence about switching. Nothing outside the tests has to change: the setter already exists, and the new cases only state what a box of either kind is already expected to do.

@@ -1,6 +1,7 @@
 // The size box in a live headless window: a press resizes the window live between the two
 // size-box commands, a filler ignores presses and shows the arrow, and the grip is drawn by
-// the system (classic) or by the visual-styles theme.
+// the system (classic) or by the visual-styles theme. A box switched between grip and filler
+// after it was made behaves and paints as its new kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,13 @@
         Paint();
         recorder.Clear();
         return *box;
+    }
+    // The setter only stores the flag, so the paint here brings the picture up to date. The log is
+    // left alone: a command sent by the switch itself would show up in Commands().
+    void SwitchFiller(CSizeBox& box, bool filler)
+    {
+        box.SetSizeFiller(filler);
+        Paint();
     }
     // Keeps only the command entries of the supervisor's log, in the order they arrived, so a test
     // can compare whole sequences and not just counts.
@@ -107,10 +115,12 @@
         bool filler;
         bool enabled;
         bool sizing;  // the sizing cursor and a resize
+        bool switched = false;  // made as the other kind, then switched to this one
     } const kCases[] = {
         {"grip", false, true, true},
         {"filler", true, true, false},
         {"disabled grip", false, false, false},
+        {"grip switched to filler", true, true, false, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +129,9 @@
         // supervisor again.
         Build("CWindow(width: 200, height: 150) {}");
         Window().SetSupervisor(&recorder);
-        CSizeBox& box = AddBox(c.filler);
+        CSizeBox& box = AddBox(c.filler != c.switched);
+        if (c.switched)
+            SwitchFiller(box, c.filler);
         if (!c.enabled)
             box.Disable();
         box.SetCursor(Tarvik::CMouseLocation{8, 8, Tarvik::CModifierKeys::GetCurrent(false), 0});
@@ -188,6 +200,37 @@
     ASSERT_EQ(pixels.rgb.size(), 256u);
     for (uint32_t p : pixels.rgb)
         EXPECT_EQ(p, background);
+}
+
+// Apart from the table of cases above, so that its press is the only one in the test and cannot
+// count as the second half of a double click.
+TEST_F(SizeBoxTest, AFillerSwitchedToAGripResizesTheWindow)
+{
+    CSizeBox& box = AddBox(true);
+    SwitchFiller(box, false);
+    box.SetCursor(Tarvik::CMouseLocation{8, 8, Tarvik::CModifierKeys::GetCurrent(false), 0});
+    EXPECT_EQ(ui::GetCursor(), Tarvik::GetSizeNWSECursor().GetHandle());
+    // 20 right and 10 down from the press.
+    actions_->Load({MoveToScreen(ScreenOfClient({kBox.left + 28, kBox.top + 18}))});
+    PressMouse({kBox.left + 8, kBox.top + 8});
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{Tarvik::ids::messageSizeBoxBegin, Tarvik::ids::messageSizeBoxEnd}));
+    EXPECT_EQ(ClientSize().x, kWidth + 20);
+    EXPECT_EQ(ClientSize().y, kHeight + 10);
+}
+
+TEST_F(SizeBoxTest, ASwitchedBoxIsPaintedAsItsNewKind)
+{
+    CSizeBox& box = AddBox(false);
+    const kvtest::PixelMap grip = Pixels(kBox);
+    SwitchFiller(box, true);
+    const kvtest::PixelMap filler = Pixels(kBox);
+    ASSERT_EQ(filler.rgb.size(), 256u);
+    // No stripe of the grip is left behind.
+    for (uint32_t p : filler.rgb)
+        EXPECT_EQ(p, kvtest::SystemColour(ui::kColorBtnFace));
+    EXPECT_FALSE(grip == filler);
+    SwitchFiller(box, false);
+    EXPECT_TRUE(Pixels(kBox) == grip);
 }
 
 TEST_F(SizeBoxTest, WithAThemeTheSizeBoxPartIsDrawnOnce)
